The Cell tests for Place and Restart let side effects slip through: most candidate flags, the highlight after a Setup placement and the given field of a restarted placed square go unchecked. These tests should fail when Place or Restart wrongly changes such a field.

The Place test looks at candidate flags once, through setup.IsVisible(8), and the cell it uses has its default flags, which are all 1. The playing cell's flags are not compared at all. The setup cell also starts with highlighted at 0, and nothing checks that field after the placement. The Restart test has a similar gap. It reads flag 2 on both squares but ignores the other eight, and it does not check given on the placed square.

Suppose Place wrongly called ResetVisible. With the present lines both cells hold nine flags of 1 before and after the call, so the test passes. If both cells start with flag 6 hidden, that flag goes from 0 to 1 and the comparison of visible fails. Likewise, suppose Restart set flag 0 of a given square to 0. The present check on flag 2 still passes, whereas comparing with MakeCell(6, 1, 1, 2).visible expects 1 at index 0 and fails.

I compare the whole visible array instead of adding more IsVisible calls, because one std::array comparison covers all nine flags and includes the single-flag checks it replaces. Flag 6 is a safe choice for the hidden one: the placements use candidates 3 and 8, so the test does not depend on how Place treats a hidden candidate. Both cells start with the same flags, so one saved copy serves as the expected value for both. Starting the setup cell highlighted makes its new check meaningful, since a highlight that was already 0 could not show whether Place clears it.

For the placed square, the expected flags after Restart are those of a default Cell, and given must still be 0. These expectations should hold for Cell as it stands: the existing comment leaves candidate flags to the Board, and the test already expects Restart to bring flag 2 back. I infer that from the checks and the Cell declaration, so a run of the suite still has to confirm it. Only the tests need to change.

@@ -61,19 +61,24 @@
 
 TEST(Cell, PlaceClearsHighlightAndSetsGivenOnlyInSetup)
 {
-    Cell playing = MakeCell(0, 1, 1);
+    // Both cells start with flag 6 hidden, so a Place that hides or restores any flag is caught;
+    // candidate flags are the Board's business.
+    Cell playing = MakeCell(0, 1, 1, 6);
+    const auto flagsBefore = playing.visible;
     // Place takes a candidate, so 3 stores digit 4; the highlight is cleared while the earlier
     // given flag survives in Playing.
     playing.Place(3, BoardMode::Playing);
     EXPECT_EQ(playing.selected, 4);
     EXPECT_EQ(playing.given, 1);
     EXPECT_EQ(playing.highlighted, 0);
+    EXPECT_EQ(playing.visible, flagsBefore);
 
-    Cell setup;
+    Cell setup = MakeCell(0, 0, 1, 6);
     setup.Place(8, BoardMode::Setup);
     EXPECT_EQ(setup.selected, 9);
     EXPECT_EQ(setup.given, 1);
-    EXPECT_TRUE(setup.IsVisible(8));  // candidate flags are the Board's business
+    EXPECT_EQ(setup.highlighted, 0);
+    EXPECT_EQ(setup.visible, flagsBefore);
 }
 
 TEST(Cell, RestartKeepsAGivenSquareWhole)
@@ -85,13 +90,16 @@
     EXPECT_EQ(given.selected, 6);
     EXPECT_EQ(given.given, 1);
     EXPECT_EQ(given.highlighted, 1);
-    EXPECT_FALSE(given.IsVisible(2));
+    // Flag 2 is still the one hidden flag.
+    EXPECT_EQ(given.visible, MakeCell(6, 1, 1, 2).visible);
 
     Cell placed = MakeCell(6, 0, 1, 2);
     placed.Restart();
     EXPECT_EQ(placed.selected, 0);
+    EXPECT_EQ(placed.given, 0);
     EXPECT_EQ(placed.highlighted, 0);
-    EXPECT_TRUE(placed.IsVisible(2));
+    // All nine flags are back at their defaults.
+    EXPECT_EQ(placed.visible, Cell().visible);
 }
 
 TEST(Cell, CopyFromNeverCarriesTheHighlight)
